When a reply is wrong, the detail and financials tests can stop too early. They read reply fields in a way that throws if the body is not a JSON object, the field is absent, or the value has an unexpected type. The exception ends the test on the spot, so the remaining field checks and the remaining table cases are never run, and the report does not say which field was at fault. A bad field should be reported as an ordinary failure naming that field, and the checks after it should still run. Today's comparisons must stay as strict as they are.

The tests parse a reply and then read single fields with `at()`, sometimes followed by `as_int64()` or `to_number<double>()`. In Boost.JSON all three throw when they do not find what they expect: `at()` when the value is not an object or lacks the key, `as_int64()` when the value has another kind, and `to_number` when it is not a number. The checks around them are `EXPECT_EQ` and `EXPECT_NEAR`, which are meant to record a failure and carry on. The exception defeats that, because it leaves the test body altogether.

The two loops suffer most. Each checks the status with a non-fatal `EXPECT_EQ` against 200 and then parses the body anyway. Suppose the detail lookup of one case wrongly answers 404 with plain text. The status check records a failure and the loop goes on. `parseJson` is documented to return a null value, with a test failure, for text that is not JSON, and `at("symbol")` on that null value throws. The financials checks of the same case and all later cases are lost, although they could show whether one symbol or the whole lookup is broken.

The refresh test has the same weakness in a milder form. `ASSERT_TRUE(stock.is_object())` protects against a body that is no object, but not against a missing or mistyped field. If `current_price` came back as the string "102", `to_number<double>()` would throw, and the lowercase `aapl` lookup below it would never be made. If `id` were absent, the symbol, name, market cap, time and price checks would go too.

One option is to turn the status checks in the loops into `ASSERT_EQ`. That only replaces the exception with an early return, so the later cases would still be skipped. Calling `continue` on a wrong status would keep the loop alive for a 404, but a 200 reply without the field would still throw. The fault lies in how a field is read, so that is where I want to solve it.

I therefore put three small helpers in the fixture, next to `expectError`. `fieldOf` looks a field up with `if_object()` and `if_contains()`, which return null pointers instead of throwing, and records a failure with the field's name and the JSON when there is nothing to return. `expectField` compares the found value with an expected JSON value, and `expectNumber` compares it as a double. Both return quietly when `fieldOf` has already reported the problem.

Two comparisons are needed because JSON values compare by kind as well as by amount. The `id` check goes through `as_int64()` today, so it also insists that the reply writes an integer. `expectField` keeps that: the result of `std::stoll` becomes an int64 value, and a reply of 2.0 is a double that does not equal 2. A revenue, on the other hand, may be written as 1500000000 while the test expects the double 1.5e9. Those are different kinds for the same number, so this check has to convert first, as it does now.

Strictness must not slip in the numeric helper either. `expectNumber` takes a tolerance that defaults to 0, and `EXPECT_NEAR` with a tolerance of 0 passes for finite numbers only when the difference is exactly zero. The two loops use that default, so the comment about 12.5 and 1.5e9 having exact binary forms still explains why the comparison works. Only the stored price keeps its explicit 1e-9, for the reason its comment already gives.

For a correct reply nothing changes. With `{"revenue":3}` and an expected 3, the present line converts 3 to 3.0 and compares it, and `expectNumber` does the same. With `{"revenue":"3"}`, the present line throws out of the loop, whereas the new check records that revenue is no number, shows the value "3" and lets the next case run. With `{}`, the present line throws in `at()`, while `fieldOf` reports that there is no field revenue in {} and the loop continues.

A lookup that answers plain text produces several failures for one case: the status, the parse and the missing field. I accept that noise, because the status failure comes first and the trace names the case. The pointer from `fieldOf` refers into the parsed value, so it must not outlive it. Both callers use it only while their `const` reference argument is alive, and a temporary from `parseJson` lasts until the end of the full call expression, so this is safe.

I keep `ASSERT_TRUE(stock.is_object())` in the refresh test, since one clear failure is better than six when the whole body is wrong. No new include is needed, because `boost/json.hpp` is already there for the existing calls. I also note the rule in the fixture's class comment, so that the next test reads its fields the same way and does not bring `at()` back. The existing tests cover the passing path of both comparisons: strings and an integer in the refresh test, and plain numbers in the loops.

@@ -16,7 +16,9 @@
 // Exercises the stock detail and financials lookups of a running service, filling its database
 // either through a refresh or by SQL written straight into it. Each test then checks the HTTP
 // reply, often as exact bytes, so that field order, number format and the final newline are
-// covered too. Error replies all go through expectError.
+// covered too. Error replies all go through expectError. Single fields of a parsed reply go
+// through expectField or expectNumber and not through at(), whose exception would end the test
+// and hide the checks after it.
 class DetailFixture : public ServedFixture {
  protected:
   // Compares the whole body, so an engine message added to the expected text fails the check.
@@ -24,6 +26,38 @@
     EXPECT_EQ(r.status, status);
     EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(r.body, message + "\n");
+  }
+
+  // The named field of a parsed reply, or nullptr and a test failure when the reply is no object
+  // or lacks the field. The pointer is good for as long as the reply is.
+  const boost::json::value* fieldOf(const boost::json::value& reply, const char* field) {
+    const boost::json::object* object = reply.if_object();
+    const boost::json::value* found = object == nullptr ? nullptr : object->if_contains(field);
+    if (found == nullptr) {
+      ADD_FAILURE() << "no field " << field << " in " << boost::json::serialize(reply);
+    }
+    return found;
+  }
+
+  // Compares the kind as well as the value: an expected integer doesn't match 2.0.
+  void expectField(const boost::json::value& reply, const char* field,
+                   const boost::json::value& expected) {
+    const boost::json::value* found = fieldOf(reply, field);
+    if (found == nullptr) return;
+    EXPECT_EQ(*found, expected) << field;
+  }
+
+  // Compares only the number, whether the reply writes it as an integer or with a fraction. The
+  // default tolerance asks for the exact value.
+  void expectNumber(const boost::json::value& reply, const char* field, double expected,
+                    double tolerance = 0) {
+    const boost::json::value* found = fieldOf(reply, field);
+    if (found == nullptr) return;
+    if (!found->is_number()) {
+      ADD_FAILURE() << field << " is no number: " << boost::json::serialize(*found);
+      return;
+    }
+    EXPECT_NEAR(found->to_number<double>(), expected, tolerance) << field;
   }
 };
 
@@ -48,14 +82,14 @@
   // indexes follow this SELECT and not the table: 2 is the name, 5 the price.
   ASSERT_EQ(stored.size(), 1u);
   ASSERT_TRUE(stock.is_object());
-  EXPECT_EQ(stock.at("id").as_int64(), std::stoll(stored[0][0]));
-  EXPECT_EQ(stock.at("symbol"), "AAPL");
-  EXPECT_EQ(stock.at("name"), stored[0][2].c_str());
-  EXPECT_EQ(stock.at("market_cap"), stored[0][3].c_str());
-  EXPECT_EQ(stock.at("update_time"), stored[0][4].c_str());
+  expectField(stock, "id", std::stoll(stored[0][0]));
+  expectField(stock, "symbol", "AAPL");
+  expectField(stock, "name", stored[0][2].c_str());
+  expectField(stock, "market_cap", stored[0][3].c_str());
+  expectField(stock, "update_time", stored[0][4].c_str());
   // The stored price comes back as text and is parsed again, hence a tolerance instead of
   // equality.
-  EXPECT_NEAR(stock.at("current_price").to_number<double>(), std::stod(stored[0][5]), 1e-9);
+  expectNumber(stock, "current_price", std::stod(stored[0][5]), 1e-9);
 
   expectError(get("/api/stock/aapl"), 404, "股票不存在");
 }
@@ -109,9 +143,9 @@
       continue;
     }
     EXPECT_EQ(detail.status, 200);
-    EXPECT_EQ(parseJson(detail.body).at("symbol"), c.symbol);
+    expectField(parseJson(detail.body), "symbol", c.symbol);
     EXPECT_EQ(figures.status, 200);
-    EXPECT_EQ(parseJson(figures.body).at("revenue").to_number<double>(), c.revenue);
+    expectNumber(parseJson(figures.body), "revenue", c.revenue);
   }
 }
 
@@ -186,7 +220,7 @@
     }
     EXPECT_EQ(r.status, 200);
     // Exact comparison works because 12.5 and 1.5e9 both have exact binary forms.
-    EXPECT_EQ(parseJson(r.body).at(c.field).to_number<double>(), c.value);
+    expectNumber(parseJson(r.body), c.field, c.value);
   }
 }
 
